When several recognised lines read the same, such as a "Delete" beside each table row, a vision click takes the top-ranked one. The answer lists the runners-up by text and score alone, so the caller cannot tell which line was meant or how to reach another.

Unless a near text has already settled the choice, the answer should say where the equally worded candidates stand, in CSS pixels, and how many such lines are in scope. Where a nearby text sets one apart, it should be offered as a near text. Dry runs, clicks and low-confidence refusals should all carry this.

The answer of a vision click describes its runners-up through `summaries`, which writes two fields per candidate: the text and the score. That is enough when the runners-up read differently from the winner. When they read the same, it says almost nothing. A page with a "Delete" beside each row produces a match "Delete" and alternatives that are also "Delete", usually with the same score, and the caller has no way to connect any of them to a row.

The winner itself is just `candidates.front()`. With equal scores, its place at the front comes from the ranking order and not from anything the caller asked for. The remedy already exists in the form of a near text, which pulls the ranking towards an anchor. But the caller has to know which text to pass, and the answer gives no clue, although the recognised lines in `scope` contain exactly that information at the moment the answer is built.

So I want a record, under a new key `same_label`, that lists the candidates reading the same as the winner, with the point of each in CSS pixels and, where one exists, a text that would single it out. The winner comes first in the list. It needs its own entry because a low-confidence refusal names the best match without saying where it stands, and because its near text tells the caller which row the click went to.

The simplest alternative is to add x and y to every entry that `summaries` writes. I decide against it for two reasons. It changes the shape of lists that callers already read, even when no label repeats. It also has no device pixel ratio at hand, and `belowConfidenceFloor`, which probably builds its list the same way, does not receive one either. A separate key leaves `alternatives` as it is and appears only when there is something to disambiguate.

Two lines count as the same when their lower-cased alphanumeric runs agree in order. A plain string comparison would separate "Delete" from "DELETE" or from "× Delete", which a reader sees as the same button. A line made only of symbols has an empty label, and two such lines need not look alike, so an empty label ends the search without a record.

I take the places from the candidates and not from the whole scope. A near text only reorders candidates that already made the cut, so a suggestion for a line outside that list could not be followed. To avoid hiding the rest, the record also has a `count` of all lines in scope with that label, the match included. With twelve such buttons on the page, the caller sees the total of twelve beside the shorter list.

The choice of the suggested text needs care. The closest line to a button is often another repeated label, such as an "Edit" next to every "Delete", and passing that would settle nothing. So a line qualifies only if its label occurs once. I count occurrences over all recognised texts and not just those in the container, because the page probe for a near text is not passed the container and could probably find a repeat outside it. The suggested line itself still comes from the scope, since the recognised near text is ranked there.

Closeness to one button is also not sufficient, because a line can be the nearest unique text for two buttons at once. I therefore start from the other side: each unique line goes to the place it stands nearest to, and each place keeps the nearest of the lines it was given. If a line is equally far from two places, it goes to neither. I also skip labels shorter than three characters, since a row number such as "7" is too easily matched elsewhere.

Take a ratio of 2 and two lines "Delete" whose boxes start at (600, 100) and (600, 180), each 80 wide and 20 high, with "Ada" centred at (130, 110) and "Bob" at (130, 190). Today the click goes to (320, 55) and the alternatives hold a second "Delete" with its score. With the record, `count` is 2 and the places are (320, 55) with the near text "Ada" and (320, 95) with the near text "Bob". "Ada" is 510 pixels from the first button and about 516 from the second, so it belongs to the first.

Now replace both names with a single line "Members" centred at (640, 150). It is 40 pixels from each button, so it separates nothing and neither place gets a near text. The record still gives both points and the count, but it leaves out the hint, because a hint to pass a near text would refer to a field that no entry has.

If a near text has resolved, the caller has already said which of the equal labels is meant, and the record would only be noise. `belowConfidenceFloor` asks the same question to choose between `kNearTextFloor` and `kFloor`, so I move that test into a small helper used by both. A near text that was given but not found does not count as settled, and that is where the record helps most.

The points must agree with what a click would really aim at. `visionClick` narrows a line to the phrase's own words and then divides the centre by the ratio, dropping the fraction. I apply the same narrowing to each place and share the conversion between the click and the record, so the two cannot drift apart. The point is the recognised one: for the match, a retarget may still move the actual click, and the answer already reports both points in that case.

The record has to be built after the near text has been placed and before the confidence check, so that a refusal can carry it too. All later returns go through `addContext`, which means that one line there covers dry runs, withheld clicks and finished clicks. The hint promises little, on purpose: the distance penalty decides between equal scores, but a line with different capitals may score slightly differently, and a text found in the page takes precedence over a recognised one.

A test should pin down the two-row example with both points and both near texts, and a repeated "Edit" that is never suggested. It should also cover the equidistant line that yields no near text and no hint, a refusal that carries the record, and a resolved near text that suppresses it. An answer with a single matching line should have no `same_label` key at all. It is also worth checking in a real page that the probe finds the suggested text at the place where it was recognised.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -46,6 +47,12 @@
 // Taken off in full at one diagonal or more from the nearest anchor, and in proportion below that.
 constexpr double kAnchorPenalty = 0.4;
 constexpr size_t kVisibleTextShown = 15;
+// A shorter text, such as a row number, is too easily matched elsewhere to be offered as a near
+// text.
+constexpr size_t kOfferedTextLength = 3;
+constexpr const char* kSameLabelHint =
+    "Several lines read the same as the match, which is the first of `places`. To aim at another one, pass the "
+    "`near_text` given with it.";
 constexpr auto kScreenshotTimeout = 60s;
 // Starts with a closing quote because the caller's text ends in an open one, right after the
 // phrase.
@@ -82,6 +89,106 @@
   for (size_t i = from; i < std::min(to, candidates.size()); ++i)
     list.push_back({{"text", candidates[i].first.text}, {"score", fixed(candidates[i].second, "%.3f")}});
   return list;
+}
+
+// Whether a near text was found and has put the candidates in their order.
+bool placedByNearText(const std::optional<json>& nearTextInfo) {
+  return nearTextInfo && base::booleanField(*nearTextInfo, "resolved") == true;
+}
+
+struct CssPoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// The centre of a recognised box in CSS pixels: a centre of 640 at ratio 2 becomes 320. The casts
+// drop the fraction.
+CssPoint cssCenter(const OCRElement& text, double ratio) {
+  return {static_cast<int64_t>(static_cast<double>(text.centerX()) / ratio),
+          static_cast<int64_t>(static_cast<double>(text.centerY()) / ratio)};
+}
+
+// What a line reads, blind to case and punctuation but not to word order: "× DELETE" and "Delete"
+// share the label "delete". A line of symbols alone has the empty label.
+std::string labelOf(std::string_view text) {
+  std::string lowered = base::unicodeLower(text);
+  std::string label;
+  for (std::string_view run : base::alphanumericRuns(lowered)) {
+    if (!label.empty()) label += ' ';
+    label += run;
+  }
+  return label;
+}
+
+// For each place, the nearest line of the scope that tells it from the other places, or null. Such
+// a line has a label that occurs once in `readings`, and it stands nearer to this place than to
+// any other, so that as an anchor it favours this one. `readings` must count every line in scope.
+std::vector<const OCRElement*> tellingLines(const std::vector<OCRElement>& places,
+                                            const std::vector<OCRElement>& scope,
+                                            const std::map<std::string, size_t>& readings) {
+  std::vector<const OCRElement*> lines(places.size(), nullptr);
+  std::vector<double> reach(places.size(), std::numeric_limits<double>::infinity());
+  for (const auto& line : scope) {
+    std::string label = labelOf(line.text);
+    if (readings.at(label) != 1 || base::graphemeCount(label) < kOfferedTextLength) continue;
+    size_t owner = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    // A line equally far from two places separates neither from the other.
+    bool shared = false;
+    for (size_t i = 0; i < places.size(); ++i) {
+      double distance = std::hypot(static_cast<double>(line.centerX() - places[i].centerX()),
+                                   static_cast<double>(line.centerY() - places[i].centerY()));
+      if (distance < nearest) {
+        nearest = distance;
+        owner = i;
+        shared = false;
+      } else if (distance == nearest) {
+        shared = true;
+      }
+    }
+    if (!shared && nearest < reach[owner]) {
+      lines[owner] = &line;
+      reach[owner] = nearest;
+    }
+  }
+  return lines;
+}
+
+// Where the candidates stand that read the same as the winner, the winner first; nothing when it
+// is the only one. Only candidates are listed, since a near text cannot bring up any other line;
+// "count" covers the whole scope. `texts` is the whole page's, because a near text is also looked
+// up outside the container.
+std::optional<json> sameLabelPlaces(const std::vector<TrustedInput::Candidate>& candidates, const std::string& phrase,
+                                    const std::vector<OCRElement>& scope, const std::vector<OCRElement>& texts,
+                                    double ratio) {
+  const std::string wanted = labelOf(candidates.front().first.text);
+  // Two lines of symbols share the empty label without looking alike.
+  if (wanted.empty()) return std::nullopt;
+  std::vector<OCRElement> same;
+  for (const auto& candidate : candidates)
+    if (labelOf(candidate.first.text) == wanted) same.push_back(candidate.first);
+  if (same.size() < 2) return std::nullopt;
+
+  std::map<std::string, size_t> readings;
+  for (const auto& text : texts) ++readings[labelOf(text.text)];
+  auto telling = tellingLines(same, scope, readings);
+  json places = json::array();
+  bool offered = false;
+  for (size_t i = 0; i < same.size(); ++i) {
+    // The point a click on this line would aim at: the phrase's own words, as for the winner.
+    auto point = cssCenter(TrustedInput::phraseWords(same[i], phrase).value_or(same[i]), ratio);
+    json place = {{"text", same[i].text}, {"x", point.x}, {"y", point.y}};
+    if (telling[i]) {
+      place["near_text"] = std::string(base::trimmed(telling[i]->text, base::kBlanks));
+      offered = true;
+    }
+    places.push_back(std::move(place));
+  }
+  auto count = std::count_if(scope.begin(), scope.end(),
+                             [&](const OCRElement& text) { return labelOf(text.text) == wanted; });
+  json record = {{"count", count}, {"places", std::move(places)}};
+  if (offered) record["hint"] = kSameLabelHint;
+  return record;
 }
 
 // The probe's place on the page as the one anchor, when it found one with an area.
@@ -307,8 +414,7 @@
                                                        const std::vector<Candidate>& candidates,
                                                        const std::optional<json>& nearTextInfo,
                                                        const std::optional<json>& scope) {
-  bool placed = nearTextInfo && base::booleanField(*nearTextInfo, "resolved") == true;
-  float floor = placed ? kNearTextFloor : kFloor;
+  float floor = placedByNearText(nearTextInfo) ? kNearTextFloor : kFloor;
   const auto& [best, score] = candidates.front();
   // A score equal to the floor passes.
   if (!(score < floor)) return std::nullopt;
@@ -402,17 +508,21 @@
     nearTextInfo = placeNearText(candidates, needle, probe,
                                  VisionOCR::rankBySimilarity(needle, scope, static_cast<int>(kNearTextLimit), engine),
                                  scope, ratio);
+  // A near text that was found has already said which of several equal labels is meant.
+  std::optional<json> sameLabel;
+  if (!placedByNearText(nearTextInfo)) sameLabel = sameLabelPlaces(candidates, phrase, scope, texts, ratio);
   // Must follow the placement, which changes both the scores and the floor that applies.
-  if (auto declined = belowConfidenceFloor(phrase, candidates, nearTextInfo, scopeRecord)) return *declined;
+  if (auto declined = belowConfidenceFloor(phrase, candidates, nearTextInfo, scopeRecord)) {
+    if (sameLabel) (*declined)["same_label"] = *sameLabel;
+    return *declined;
+  }
 
   const auto& [best, score] = candidates.front();
   // A recognised line can hold more than the phrase (two links side by side):
   // the click aims at the phrase's own words.
   OCRElement aimed = phraseWords(best, phrase).value_or(best);
-  // Back to CSS pixels for the click: a centre of 640 at ratio 2 becomes 320. The cast drops the
-  // fraction.
-  auto ocrX = static_cast<int64_t>(static_cast<double>(aimed.centerX()) / ratio);
-  auto ocrY = static_cast<int64_t>(static_cast<double>(aimed.centerY()) / ratio);
+  // Back to CSS pixels for the click.
+  auto [ocrX, ocrY] = cssCenter(aimed, ratio);
   // This answer steers the rest: a retarget moves the click, a contradicting warning or a disabled
   // control stops it, and the presence of an element decides whether a receipt is read afterwards.
   json resolution = clickOCRPoint(*client, ocrX, ocrY, phrase, aimed.text, !dryRun);
@@ -444,6 +554,7 @@
   // settled, so refusals carry the same context as clicks.
   auto addContext = [&] {
     if (candidates.size() > 1) result["alternatives"] = summaries(candidates, 1, kCandidateLimit);
+    if (sameLabel) result["same_label"] = *sameLabel;
     if (scopeRecord) result["scope"] = *scopeRecord;
     if (nearTextInfo) result["near_text_info"] = *nearTextInfo;
   };
